The visual fallback tests mostly check that good input is accepted, not what comes out of it. An accepted coordinate text could yield the wrong number, or a rectangle reader could swap width and height, and the tests would still pass. Such a mistake would end up as a screenshot of the wrong part of the page.

Accepted coordinate and dimension texts, positioned fallbacks, scrolled rectangles and frame owner placements should be checked for the values they produce. The tests should also cover small elements overlapping the viewport's edges, and a rectangle carried through two frame owners.

The functions under test turn untrusted text and JSON into the rectangle that a screenshot is cut from, so the numbers they return matter as much as whether they return. The present tests lean heavily on the second question. In the coordinate table, a row with an empty `error` leads to a single `EXPECT_TRUE(value)` and then `continue`. Nothing looks at the double inside the result, so the test knows that a text was accepted but not what it was read as.

The row `"+12.5e1"` shows the gap well. It is there to exercise a sign, a fraction and an exponent together, and its correct reading is 125. Under the present lines, a parser that stopped at the exponent and returned 12.5 would pass, and so would one that returned 0. Once the row carries the expected number, both of those readings fail with the offending text in the message, and only 125 is accepted.

The smallest way to express this is one more member in the `Case` struct: the expected value, with a default of zero. The rows that already stand for zero, `"0"` and `"-0"`, then need no new text, and negative zero compares equal to zero, so its sign does not get in the way. Rejected rows ignore the member. Two separate tables, one for accepted texts and one for rejected ones, would also work, but they would duplicate the loop and split related inputs for no real gain.

The loop has to change slightly as well. Reading `value.value()` after a failed `EXPECT_TRUE` would access a result that holds an error, so the acceptance check becomes `ASSERT_TRUE` before the number is compared. The drawback is that the first wrongly rejected text ends the table, but the branch for rejected texts already behaves that way with `ASSERT_FALSE`. For the comparison I use `EXPECT_DOUBLE_EQ`, which the file already uses for geometry.

With values in place, a few more rows become worthwhile. `"3.25"` is a plain fraction and `"25e-2"` has a negative exponent, which no accepted row with a nonzero result covers yet. On the dimension side, `"+4e2"` should read as 400. I choose numbers that a double represents exactly, so the expected values are never a matter of rounding.

The dimension rows also deserve the awkward rejections. `"1e-400"` is the interesting one: as a coordinate it is accepted because it underflows to zero, and as a width it must fail for that very reason. `"-5"`, `"1e400"` and `"nan"` complete the set with a negative, an overflowing and a not-a-number width. All four should give the message that a width must be finite and positive, because each is a well-formed text whose value is unusable.

`read_positioned_fallback` has the same weakness in another form. Both accepted shapes, the object and the array `["1","2","3","4"]`, go through a bare `EXPECT_TRUE`. A reader that put the third element into `height` and the fourth into `width` would pass today. Comparing all four members catches that swap, because the four texts are distinct: `width` must be `"3"` and `height` must be `"4"`.

I put the accepted shapes in one loop because they must all describe the same fallback, and the rejected shapes just below are already handled in a loop. I also add an object with its keys in reverse order. A reader that trusted the document order instead of the key names would accept that object and return the four texts back to front, which the member comparisons expose at once. The extra key in the first object stays, so ignoring unknown keys is still covered.

For `read_scrolled_rect`, the present lines check only `viewport_height` after reading `[1,2,3,4,800,600]`. The other five numbers could land anywhere. They also never accept an object: the only object there is the one with a string for `viewportWidth`, which must be refused. I read the same rectangle from both shapes and compare all six members, and I keep the string case among the rejections. An array of five numbers and an object without `viewportHeight` join it, since either one leaves the last member without a value.

The frame owner placement is never read successfully in these lines; the case there only shows that a missing `scrollY` is refused. I add a complete object with its keys in reverse order and six different numbers, so that swapping a scale with a scroll offset or x with y cannot go unnoticed. A scale given as a string is refused too. The header says a positional array is also allowed for the placement, but it does not spell out the order of its elements, so I do not pin that order here.

The viewport check needs cases of a different kind. The present line for a tall element uses a height of 602.5 at y of -1 in a 600 pixel viewport. It is refused because its bottom edge is at 601.5, but a check that compared only sizes and allowed two extra pixels would refuse it as well. An element much smaller than the viewport, placed at the far edge, tells the two apart.

An element at x of 790 with a width of 10.5 ends at 800.5 in an 800 pixel viewport, within the one pixel of tolerance, so it fits. With a width of 11.5 it ends at 801.5 and must be refused, although its size is nowhere near the limit. The same pair at y of 590 covers the bottom edge, and a y of -1.01 covers the top. I stay half a pixel away from the exact far boundary, because the header promises one pixel of tolerance without saying whether exactly one pixel over still counts.

Mapping is traced for one owner only, yet the header describes the rectangle being carried up through every out-of-process frame owner. I feed the mapped rectangle, 125, 217, 60 and 20, into a second owner with unequal scales of 0.5 and 2. The expected x is 125 * 0.5 + 10 + 1 = 73.5 and the expected y is 217 * 2 + 20 + 3 = 457, while the size becomes 30 by 40. A default placement, whose scales are 1 and whose offsets are 0, should return the rectangle unchanged, and that guards the defaults of the struct.

All of this stays in the tests, and every input that is refused or accepted today keeps its check. The new expectations follow from the declared contract and from the formula already traced in the mapping test, so I expect them to hold against the present implementation, although that still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the header and the code, and that is worth knowing before a wrong rectangle reaches a capture.

@@ -29,11 +29,14 @@
     std::string text;
     bool dimension;
     std::string error;  // empty: accepted
+    double value = 0;   // the number an accepted text is read as
   };
   const Case cases[] = {
       {"0", false, ""},
       {"-0", false, ""},
-      {"+12.5e1", false, ""},
+      {"+12.5e1", false, "", 125},
+      {"3.25", false, "", 3.25},
+      {"25e-2", false, "", 0.25},
       {"1e-400", false, ""},
       {"-1", false, "visual fallback x coordinate must be finite and non-negative"},
       {"inf", false, "visual fallback x coordinate must be finite and non-negative"},
@@ -43,7 +46,13 @@
       {"0x10", false, "visual fallback x coordinate is invalid: "},
       {"1 ", false, "visual fallback x coordinate is invalid: "},
       {"+-1", false, "visual fallback x coordinate is invalid: "},
-      {"0.5", true, ""},
+      {"0.5", true, "", 0.5},
+      {"+4e2", true, "", 400},
+      // Accepted as a coordinate, but the zero it underflows to is no dimension.
+      {"1e-400", true, "visual fallback width must be finite and positive"},
+      {"-5", true, "visual fallback width must be finite and positive"},
+      {"1e400", true, "visual fallback width must be finite and positive"},
+      {"nan", true, "visual fallback width must be finite and positive"},
       {"0", true, "visual fallback width must be finite and positive"},
       {"-0", true, "visual fallback width must be finite and positive"},
       {"Infinity", true, "visual fallback width must be finite and positive"},
@@ -53,7 +62,8 @@
     // The label argument ("x" or "width") is the word that appears in the error message.
     auto value = c.dimension ? fallback_dimension(c.text, "width") : fallback_coordinate(c.text, "x");
     if (c.error.empty()) {
-      EXPECT_TRUE(value) << c.text << ": " << value.error().to_string();
+      ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+      EXPECT_DOUBLE_EQ(value.value(), c.value) << c.text;
       continue;
     }
     ASSERT_FALSE(value) << c.text;
@@ -82,19 +92,50 @@
   // A positioned fallback is either an object with string fields x, y, width and height (extra
   // keys are ignored) or an array of four strings. A missing key, a numeric field, three elements
   // or one comma-joined string are each rejected.
-  EXPECT_TRUE(read_positioned_fallback(parse(R"({"x":"1","y":"2","width":"3","height":"4","extra":5})")));
-  EXPECT_TRUE(read_positioned_fallback(parse(R"(["1","2","3","4"])")));
+  // Every accepted form below describes the same fallback; object keys may come in any order.
+  for (const char* good : {R"({"x":"1","y":"2","width":"3","height":"4","extra":5})", R"(["1","2","3","4"])",
+                           R"({"height":"4","width":"3","y":"2","x":"1"})"}) {
+    auto positioned = read_positioned_fallback(parse(good));
+    ASSERT_TRUE(positioned) << good;
+    EXPECT_EQ(positioned.value().x, "1") << good;
+    EXPECT_EQ(positioned.value().y, "2") << good;
+    EXPECT_EQ(positioned.value().width, "3") << good;
+    EXPECT_EQ(positioned.value().height, "4") << good;
+  }
   for (const char* bad : {R"({"x":"1","y":"2","width":"3"})", R"({"x":1,"y":"2","width":"3","height":"4"})",
                           R"(["1","2","3"])", R"("1,2,3,4")"}) {
     EXPECT_FALSE(read_positioned_fallback(parse(bad))) << bad;
   }
   // The scrolled rectangle is six numbers, and the last two are the viewport width and height. The
-  // object below, whose viewport width is a string, is rejected.
-  auto scrolled = read_scrolled_rect(parse(R"([1,2,3,4,800,600])"));
-  ASSERT_TRUE(scrolled);
-  EXPECT_EQ(scrolled.value().viewport_height, 600);
-  EXPECT_FALSE(
-      read_scrolled_rect(parse(R"({"x":1,"y":2,"width":3,"height":4,"viewportWidth":"800","viewportHeight":6})")));
+  // array and the object below describe the same rectangle.
+  for (const char* good : {R"([1,2,3,4,800,600])",
+                           R"({"x":1,"y":2,"width":3,"height":4,"viewportWidth":800,"viewportHeight":600})"}) {
+    auto scrolled = read_scrolled_rect(parse(good));
+    ASSERT_TRUE(scrolled) << good;
+    EXPECT_EQ(scrolled.value().x, 1) << good;
+    EXPECT_EQ(scrolled.value().y, 2) << good;
+    EXPECT_EQ(scrolled.value().width, 3) << good;
+    EXPECT_EQ(scrolled.value().height, 4) << good;
+    EXPECT_EQ(scrolled.value().viewport_width, 800) << good;
+    EXPECT_EQ(scrolled.value().viewport_height, 600) << good;
+  }
+  // A viewport width given as a string, a missing viewport height and five elements are each rejected.
+  for (const char* bad : {R"({"x":1,"y":2,"width":3,"height":4,"viewportWidth":"800","viewportHeight":6})",
+                          R"({"x":1,"y":2,"width":3,"height":4,"viewportWidth":800})", R"([1,2,3,4,800])"}) {
+    EXPECT_FALSE(read_scrolled_rect(parse(bad))) << bad;
+  }
+  // The six numbers of a placement differ, so a value read into the wrong member shows.
+  auto placement = read_frame_owner_placement(
+      parse(R"({"scrollY":7,"scrollX":5,"scaleY":0.5,"scaleX":2,"y":200,"x":100})"));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement.value().x, 100);
+  EXPECT_EQ(placement.value().y, 200);
+  EXPECT_EQ(placement.value().scale_x, 2);
+  EXPECT_EQ(placement.value().scale_y, 0.5);
+  EXPECT_EQ(placement.value().scroll_x, 5);
+  EXPECT_EQ(placement.value().scroll_y, 7);
+  // A scale given as a string is rejected.
+  EXPECT_FALSE(read_frame_owner_placement(parse(R"({"x":1,"y":2,"scaleX":"1","scaleY":1,"scrollX":0,"scrollY":0})")));
   // This placement has no scrollY, and it is rejected.
   EXPECT_FALSE(read_frame_owner_placement(parse(R"({"x":1,"y":2,"scaleX":1,"scaleY":1,"scrollX":0})")));
 }
@@ -111,6 +152,13 @@
   EXPECT_EQ(*wide.error().detail("viewportWidth"), json::Value(800.0));
   // An element more than two pixels taller than the viewport never fits.
   EXPECT_FALSE(check_fits_viewport({0, -1, 10, 602.5, 800, 600}));
+  // The edges count, not only the size: a small element may end half a pixel past the right or bottom
+  // edge, but not a pixel and a half. The top edge is held to the same tolerance as the left.
+  EXPECT_TRUE(check_fits_viewport({790, 0, 10.5, 10, 800, 600}));
+  EXPECT_FALSE(check_fits_viewport({790, 0, 11.5, 10, 800, 600}));
+  EXPECT_TRUE(check_fits_viewport({0, 590, 10, 10.5, 800, 600}));
+  EXPECT_FALSE(check_fits_viewport({0, 590, 10, 11.5, 800, 600}));
+  EXPECT_FALSE(check_fits_viewport({0, -1.01, 10, 10, 800, 600}));
 
   // Traced: x = 10 * 2 + 100 + 5 = 125 and y = 20 * 0.5 + 200 + 7 = 217. The width and height are
   // only scaled: 30 * 2 = 60 and 40 * 0.5 = 20.
@@ -119,6 +167,21 @@
   EXPECT_DOUBLE_EQ(mapped.y, 7 + (20 * 0.5 + 200));
   EXPECT_DOUBLE_EQ(mapped.width, 60);
   EXPECT_DOUBLE_EQ(mapped.height, 20);
+
+  // Carried up through a second owner: x = 125 * 0.5 + 10 + 1 and y = 217 * 2 + 20 + 3.
+  FallbackRect outer =
+      map_to_parent({mapped.x, mapped.y, mapped.width, mapped.height, 1024, 768}, {10, 20, 0.5, 2, 1, 3});
+  EXPECT_DOUBLE_EQ(outer.x, 73.5);
+  EXPECT_DOUBLE_EQ(outer.y, 457);
+  EXPECT_DOUBLE_EQ(outer.width, 30);
+  EXPECT_DOUBLE_EQ(outer.height, 40);
+
+  // A default placement has unit scales and no offsets, so the rectangle is unchanged.
+  FallbackRect same = map_to_parent({10, 20, 30, 40, 800, 600}, {});
+  EXPECT_DOUBLE_EQ(same.x, 10);
+  EXPECT_DOUBLE_EQ(same.y, 20);
+  EXPECT_DOUBLE_EQ(same.width, 30);
+  EXPECT_DOUBLE_EQ(same.height, 40);
 }
 
 TEST(VisualFallbackChecks, ScreenshotReplyAndByteLimit) {
